The placement and motion tests barely tell a child named by number apart from every child. The waits on child 1 and on every child expect the same frame, and the wait for turning children is checked only in its every-child form. A script instruction that picked the wrong instance could still pass. Please cover naming one child for the move and turn waits, for turning, for adding to a position and for going to a character. Also cover the instance acting alone, both when it waits and when it goes to a character. Existing checks must stay as they are.

The table in these tests runs a short script for each row and compares the frame in which the marker appears. The rows for instruction 29 use operand 0 for every child, 1 for that child and 2 for a missing child. The first two share the poke `ChildMovingUntil3`, under which child 1 is the one that moves, so both expect frame 3. An implementation that treated operand 1 as every child would still satisfy both rows.

Instruction 31 has less coverage. Its only row passes -1 with the `turning` poke, which marks child 1 as rotating at frame 1 and clears the bit at frame 4. Nothing there passes a child number. The turn check before `MovesOfInstanceAndChildren` has the same limit: it loops over both children and expects the same 45 degrees on each, so it cannot show that a child left unnamed keeps its rotation.

What separates the two meanings is a situation where the busy child is not the named one. I therefore want a poke, `firstBusy`, that makes only child 0 busy, and waits that name child 1. If the number is respected, the wait passes at once and the marker comes in frame 1. If the number is taken as every child, child 0 holds the wait and the marker comes later or not at all.

I prefer a second poke to changing `turning`, because the existing -1 row depends on child 1 turning until frame 4. `firstBusy` sets `EFCT_STATUS_ROTATE` and `EFCT_STATUS_VEL_MOVE` on child 0 together and gives it a `moveTime` of 2.0, so it serves both kinds of wait. A velocity move suits this purpose because `velMove` already starts one by setting its bit and `moveTime`, and because it needs no clearing step.

Take `inst(29, 1)` while only child 0 moves. With `FRAME` at one sixtieth of a second, the 8 frames the table follows cover about 0.13 s, far below 2.0 s. A correct wait on child 1 gives marker 1, while a wait on every child gives 0, which `Trace` defines as never. No present row separates those two outcomes. I also want the `inst(29, 0)` row with the same poke to expect 0, because it proves that child 0 really is moving and that the marker 1 in the other row is not the result of an ineffective poke.

For turning, `inst(31, 1)` with `turning` should give 4, since child 1 is the one that turns, and with `firstBusy` it should give 1. Instructions 21 and 23 wait on the instance itself, so a child that moves or turns must not hold them, and both rows expect frame 1. I leave out `inst(31, 0)`: operand 0 means every child for instruction 29, and whether instruction 31 reads it that way still has to be checked before a test fixes it.

The direct effects need the same separation. Turning child 1 by 45 degrees about z must give `45.0f * EFCT_INST_DEG_TO_RAD` on that child and leave 0 on child 0 and on the instance. The constant comes from the header of these instructions, so the expected value uses their own conversion. For positions, I put the instance at (1, 2, 3), move every child to (4, 5, 6) and then add 2 to y on child 1 alone. Child 0 must end with y at 5, child 1 with y at 7, and the instance with y at 2. Today the checks on the added move expect a y of 1 on both children, so they would not notice an addition that ignores the child number.

The move to a character needs two cases. Instruction 37 naming child 1 must bring that child to the character at (10, 30, 20) and leave child 0 at the origin. Instruction 36 must bring the instance there while both children keep their local positions. The assertion that ends the file today covers only a character that is not found, where the instance stays at 7. That would also hold if instruction 36 never moved anything, so the successful move deserves its own check.

Two details need care. The existing character test finishes with `charaFound` at 0. The fixture probably resets it for each test, but setting it to 1 in the new test makes the precondition explicit. I also keep to moves and turns with a time of 0, because they finish within one frame and their expected values are exact, whereas timed ones would depend on how the key controllers interpolate.

All of this belongs in the test code, and no runtime behaviour has to change. The new rows use the columns the table already has, and the direct checks fit best as separate tests, so a failure names the single-child or single-instance case straight away. The existing expectations stay as they are, including the every-child ones, which remain the counterpart to the new cases.

@@ -24,6 +24,14 @@
         h->core.statusFlg |= EFCT_STATUS_VEL_MOVE;
         h->moveTime = 2.0f;
     };
+    // Child 0 alone is busy from frame 1: it turns, and holds a velocity move
+    // longer than the frames followed.
+    const auto firstBusy = [](EfctHeader* h, int f) {
+        if (f != 1) return;
+        EfctHeader* c = EfctBasicGetChildByNo(h, 0);
+        c->core.statusFlg |= EFCT_STATUS_ROTATE | EFCT_STATUS_VEL_MOVE;
+        c->moveTime = 2.0f;
+    };
     const auto turning = [](EfctHeader* h, int f) {
         EfctHeader* c = EfctBasicGetChildByNo(h, 1);
         if (f == 1) c->core.statusFlg |= EFCT_STATUS_ROTATE;
@@ -37,7 +45,13 @@
         {"WaitChildMove 0 waits on every child", script({inst(29, 0), mark(), inst(0)}), 2, ChildMovingUntil3, FRAME, 3},
         {"WaitChildMove 1 on that child", script({inst(29, 1), mark(), inst(0)}), 2, ChildMovingUntil3, FRAME, 3},
         {"WaitChildMove 2 on a missing child", script({inst(29, 2), mark(), inst(0)}), 2, ChildMovingUntil3, FRAME, 1},
+        {"WaitChildMove 0 while child 0 moves", script({inst(29, 0), mark(), inst(0)}), 2, firstBusy, FRAME, 0},
+        {"WaitChildMove 1 while only child 0 moves", script({inst(29, 1), mark(), inst(0)}), 2, firstBusy, FRAME, 1},
         {"WaitChildRotate all", script({inst(31, -1), mark(), inst(0)}), 2, turning, FRAME, 4},
+        {"WaitChildRotate 1 on that child", script({inst(31, 1), mark(), inst(0)}), 2, turning, FRAME, 4},
+        {"WaitChildRotate 1 while only child 0 turns", script({inst(31, 1), mark(), inst(0)}), 2, firstBusy, FRAME, 1},
+        {"WaitRotate, only a child turning", script({inst(23), mark(), inst(0)}), 2, turning, FRAME, 1},
+        {"WaitMove, only a child moving", script({inst(21), mark(), inst(0)}), 2, ChildMovingUntil3, FRAME, 1},
         {"WaitMove, nothing moving", script({inst(21), mark(), inst(0)}), 0, nullptr, FRAME, 1},
         {"WaitMove after a velocity move", script({inst(21), mark(), inst(0)}), 0, velMove, 0.5f, 5},
         {"WaitScaling, nothing scaling", script({inst(25), mark(), inst(0)}), 0, nullptr, FRAME, 1},
@@ -58,6 +72,14 @@
     for (int i = 0; i < 2; i++) EXPECT_EQ(EfctBasicGetChildByNo(h, i)->currentRot.z, 45.0f * 0.017453290f) << i;
 }
 
+TEST_F(Move, RotateOfOneChild) {
+    EfctHeader* h = Run(script({inst(30, 1, 0.0f, 0.0f, 45.0f, 0.0f), inst(0)}), 2);
+    Frames(h, 1);
+    EXPECT_EQ(EfctBasicGetChildByNo(h, 1)->currentRot.z, 45.0f * EFCT_INST_DEG_TO_RAD);
+    EXPECT_EQ(EfctBasicGetChildByNo(h, 0)->currentRot.z, 0.0f) << "child 0 did not turn";
+    EXPECT_EQ(h->currentRot.z, 0.0f) << "nor did the instance";
+}
+
 TEST_F(Move, MovesOfInstanceAndChildren) {
     EfctHeader* h = Run(script({inst(12, 1.0f, 2.0f, 3.0f), inst(38, 1.0f, 1.0f, 1.0f, 0.0f),
                                 inst(26, 0, 5.0f, 0.0f, 0.0f, 0.0f), inst(39, -1, 0.0f, 1.0f, 0.0f, 0.0f), inst(0)}),
@@ -70,6 +92,20 @@
     EXPECT_EQ(Local(EfctBasicGetChildByNo(h, 0)).y, 1.0f) << "then added to, with every child";
     EXPECT_EQ(Local(EfctBasicGetChildByNo(h, 1)).x, 0.0f) << "child 1 stayed";
     EXPECT_EQ(Local(EfctBasicGetChildByNo(h, 1)).y, 1.0f);
+}
+
+TEST_F(Move, AddMoveOfOneChild) {
+    EfctHeader* h = Run(script({inst(12, 1.0f, 2.0f, 3.0f), inst(26, -1, 4.0f, 5.0f, 6.0f, 0.0f),
+                                inst(39, 1, 0.0f, 2.0f, 0.0f, 0.0f), inst(0)}),
+                        2);
+    Frames(h, 1);
+    for (int i = 0; i < 2; i++) {
+        const zuFVec p = Local(EfctBasicGetChildByNo(h, i));
+        EXPECT_EQ(p.x, 4.0f) << i;
+        EXPECT_EQ(p.y, i == 1 ? 7.0f : 5.0f) << i;
+        EXPECT_EQ(p.z, 6.0f) << i;
+    }
+    EXPECT_EQ(Local(h).y, 2.0f) << "the instance stayed";
 }
 
 TEST_F(Move, ChildrenToACharacterKeepAboveTheGround) {
@@ -100,5 +136,28 @@
     EXPECT_EQ(Local(h).x, 7.0f);
 }
 
+TEST_F(Move, OneInstanceToACharacter) {
+    calls.charaFound = 1;
+    calls.charaPos = zuFVec{10.0f, 30.0f, 20.0f, 1.0f};
+    // The child named by its number goes alone.
+    EfctHeader* h = Run(script({inst(37, 1, 1, 0, 0.0f), inst(0)}), 2);
+    Own(h, MagicControl(efcttest::TYPE_MAGIC, 1, 1));
+    Frames(h, 1);
+    const zuFVec child = Local(EfctBasicGetChildByNo(h, 1));
+    EXPECT_EQ(child.x, 10.0f);
+    EXPECT_EQ(child.y, 30.0f);
+    EXPECT_EQ(child.z, 20.0f);
+    EXPECT_EQ(Local(EfctBasicGetChildByNo(h, 0)).x, 0.0f) << "child 0 stayed";
+    // The instance goes; its children keep their places in it.
+    h = Run(script({inst(36, 1, 0, 0.0f), inst(0)}), 2);
+    Own(h, MagicControl(efcttest::TYPE_MAGIC, 1, 1));
+    Frames(h, 1);
+    const zuFVec self = Local(h);
+    EXPECT_EQ(self.x, 10.0f);
+    EXPECT_EQ(self.y, 30.0f);
+    EXPECT_EQ(self.z, 20.0f);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(Local(EfctBasicGetChildByNo(h, i)).x, 0.0f) << i;
+}
+
 }  // namespace
 }  // namespace efctinst
